Both band measures give misleading results for narrow bands. When a band falls between two neighbouring frequency bins, nothing is summed, so signals that clearly differ are reported as agreeing, with an infinite SNR. The aligned measure also flatters a band that holds a single bin, because one gain and one delay can fit any single value. We want narrow bands to be measured properly even when the signals are short. A band that is reversed, above half the rate or too narrow to resolve should fail with `std::invalid_argument`. Bands that already hold enough bins must give the same results as today.

Both entry points choose the transform size from the signal lengths alone. `band_snr_db` doubles `size` until it reaches `reference.size()`, and `aligned_band_snr` doubles it until it reaches the sum of both lengths. The band plays no part in that choice, although the size sets the spacing of the bins. With short signals the spacing is wide, and a narrow band can fall entirely between two bins.

The comment on `band_energy` already admits this: `first` can exceed `last`, and the sum is then 0. That is harmless for a sum but wrong for the final figure. `snr_db` returns infinity when the error energy is 0, and the header tells callers that infinity means the signals agree in the band. So a band in which nothing was measured looks like a perfect match, and a check for a minimum SNR passes on it.

For a concrete case, take 1024 samples at 48000 Hz, a band from 100 to 130 Hz, and a `test` that is `reference` multiplied by 1.1. The bins are 46.875 Hz apart, so bin 2 lies at 93.75 Hz and bin 3 at 140.625 Hz, and the band holds neither. `band_snr_db` returns infinity today. With 2048 points the spacing is 23.4375 Hz and bin 5, at about 117.2 Hz, is inside the band. The error there is a tenth of the reference in amplitude, so the result becomes about 20 dB, provided the reference has energy at that bin.

The remedy is to let the band take part in choosing the size. Padding with more zeros samples the same spectrum at closer points, and both functions pad with zeros anyway, so this needs no new kind of processing. I considered throwing whenever the band is empty, but that would reject bands that can be measured perfectly well. Widening the band to the nearest bin would count sound that the caller excluded. I therefore put the choice in one helper, `transform_size`, which starts from the size used today and doubles it only while the band holds too few bins.

The two measures need different minimums. For the plain difference one bin is enough. The aligned measure also fits a gain and a delay, and those two numbers can match the magnitude and phase of any single bin, which leaves almost no error whatever the signals are. It therefore asks for two. With two signals of 1024 samples and the same band from 100 to 130 Hz, today's size is 2048 and bin 5 is the only one in the band, so the figure is very large for unrelated signals too. The new size is 4096, which puts bins 9, 10 and 11 in the band.

The doubling needs a limit, because a reversed band or one above half the rate never gains a bin, and an extremely narrow one could ask for enormous buffers. I stop at 2^22 points, where the bins at 48000 Hz are about 0.011 Hz apart, and throw `std::invalid_argument`, the type that `band_snr_db` already uses for signals of different lengths. The limit applies only to the extra doubling, so a longer recording with an ordinary band still gets the size it needs. A band whose two edges coincide still works in the plain measure if a bin falls exactly on it, but the aligned measure rejects it, since it can never hold two bins.

Current callers should see no difference. The bands I know of in the tests run from 20 to 20000 Hz and from 100 to 8000 Hz, which hold plenty of bins for signals of any realistic length. In such cases the second loop returns on its first pass and the size is exactly what it was.

A test should pin down the 1.1 example at about 20 dB, using a tone near 115 Hz that fades in and out. Another should give `aligned_band_snr` two different signals in a band that held one bin before, and expect a modest finite figure. A reversed band and one above half the rate should both throw, and a wide band should keep its present value.

@@ -1,6 +1,7 @@
 /*
  * Measures in the frequency domain how far one signal departs from another within a band. Both
- * entry points pad the signals with zeros to a power of two, transform them with fft, pick the
+ * entry points pad the signals with zeros to the power of two that transform_size picks, which is
+ * larger for a band too narrow for the signals' own length. They transform them with fft, pick the
  * bins with band_bins and turn two band energies into decibels with snr_db. band_snr_db transforms
  * the plain difference of the samples. aligned_band_snr first finds the best delay from the band's
  * cross-spectrum, coarsely at whole samples and then finely between them, and derives the gain
@@ -66,7 +67,31 @@
             std::min(static_cast<size_t>(std::floor(high_hz / bin_hz)), size / 2)};
 }
 
-// A band narrower than the bin spacing can give first > last; the sum is then 0.
+// The longest transform that a narrow band may ask for. At 48000 Hz its bins are about 0.011 Hz
+// apart. Signals that are longer by themselves still get the size they need.
+constexpr size_t MAX_NARROW_BAND_SIZE = size_t{1} << 22;
+
+// The smallest power of two that holds `samples` values and puts at least `min_bins` bins into the
+// band. band_bins rounds the edges inward, so a narrow band can fall between two bins: at 48000 Hz
+// and size 1024, 100 to 130 Hz lies between bins 2 and 3, while at size 2048 it holds bin 5. More
+// zeros after a signal leave its spectrum as it is and only sample it at closer points.
+size_t transform_size(size_t samples, size_t min_bins, double rate_hz, double low_hz, double high_hz) {
+    size_t size = 1;
+    while (size < samples) size <<= 1;
+    while (true) {
+        const BinRange band = band_bins(size, rate_hz, low_hz, high_hz);
+        // The band holds last + 1 - first bins; written as a sum, since an empty band has
+        // first > last and the difference would wrap round.
+        if (band.last + 1 >= band.first + min_bins) return size;
+        // A reversed band, or one above half the rate, never gains a bin and ends here too.
+        if (size >= MAX_NARROW_BAND_SIZE) {
+            throw std::invalid_argument("band_snr: the band is reversed, above half the rate or too narrow");
+        }
+        size <<= 1;
+    }
+}
+
+// The band comes from a size that transform_size picked, so it holds at least one bin.
 double band_energy(const FrequencyBins& bins, BinRange band) {
     double energy = 0.0;
     for (size_t k = band.first; k <= band.last; ++k) energy += std::norm(bins[k]);
@@ -74,7 +99,8 @@
 }
 
 // The ratio is of energies, hence 10 and not 20: a signal with 1000 times the error's energy gives
-// 30 dB. The zero check comes first to avoid dividing by zero.
+// 30 dB. The zero check comes first to avoid dividing by zero. No error means that the signals
+// agree, and not that the band was empty, because transform_size lets no empty band through.
 double snr_db(double signal_energy, double error_energy) {
     if (error_energy == 0.0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(signal_energy / error_energy);
@@ -94,8 +120,7 @@
     if (reference.size() != test.size()) {
         throw std::invalid_argument("band_snr_db: the signals differ in length");
     }
-    size_t size = 1;
-    while (size < reference.size()) size <<= 1;
+    const size_t size = transform_size(reference.size(), 1, rate_hz, low_hz, high_hz);
     FrequencyBins signal(size), error(size);
     for (size_t i = 0; i < reference.size(); ++i) {
         signal[i] = reference[i];
@@ -109,9 +134,10 @@
 
 AlignedSnr aligned_band_snr(std::span<const float> reference, std::span<const float> test, double rate_hz,
                             double low_hz, double high_hz) {
-    // Long enough that no lag between the two wraps round onto another.
-    size_t size = 1;
-    while (size < reference.size() + test.size()) size <<= 1;
+    // Long enough that no lag between the two wraps round onto another. The band needs two bins
+    // here: a gain and a delay can match the magnitude and phase of any single bin, which would
+    // leave almost no error between signals that have nothing in common.
+    const size_t size = transform_size(reference.size() + test.size(), 2, rate_hz, low_hz, high_hz);
     const FrequencyBins reference_bins = padded_spectrum(reference, size);
     const FrequencyBins test_bins = padded_spectrum(test, size);
     const BinRange band = band_bins(size, rate_hz, low_hz, high_hz);
